A test database is dropped as soon as its fixture goes, so after a failed test there is nothing left to query. Setting `EASYNC_TEST_KEEP_SCHEMA` in the environment should leave the database on the server, also when the setup SQL fails, and standard error should say which database was kept and where. With the variable unset, empty or "0", the database is dropped as today.

The destructor of `TestSchema` runs `DROP DATABASE IF EXISTS` unconditionally on the admin connection. That is right for routine runs, but it also destroys the evidence. When an assertion about some rows fails, the table contents that would explain it are gone before anyone can open a client. `Create` has the same effect when `setup_sql` fails: the object already owns the database by then, so returning the error destroys the object and drops the half-built schema.

I want the switch in the environment, because the fixture already takes its server from `EASYNC_TEST_MYSQL_*` variables, and a developer can then keep a database without recompiling a test. An extra parameter on `Create` would mean touching the test source for a one-off look, and it would change the declared interface. Reading the variable in the destructor covers both ways the object can go, the normal end of a test and the early return from `Create`, so `Create` needs no branch of its own. Its comment about the failing `setup_sql` does need to mention the second outcome, and so does the description at the top.

Take a schema whose `name_` is `easync_faults_4711`, on host 127.0.0.1 and port 3307. Today the destructor sends `DROP DATABASE IF EXISTS easync_faults_4711` whatever the environment holds. With `EASYNC_TEST_KEEP_SCHEMA=1` it will instead print `kept database easync_faults_4711 on 127.0.0.1:3307` to standard error and return without the drop. With the value `0`, an empty value or no variable at all, it sends the same drop as now. I treat "0" as off because someone who writes it surely means that. The message leaves out the user and password, since the name and address are enough to find the database.

Keeping has limits that I accept. `Create` still begins by dropping a database of the same name, so a later fixture that uses the same suite name in the same process replaces the kept one; running the single failing test avoids that. The name contains the process id, so databases from separate runs pile up until somebody drops them, which is why this must stay off by default. A server started by `OwnServer` removes its directory when it goes, and the database goes with it. `scripts/test.sh` probably stops its sandbox at the end as well, so it still has to be checked whether the variable is useful there or mainly with a server that stays up.

A test should set the variable, create a schema and let it go, then use a second schema with another suite name to look for the first with `SHOW DATABASES LIKE`. It should find one row, and drop that database itself afterwards. The same steps with "0" should find no row. A third case should pass invalid `setup_sql` with the variable set and expect both an error from `Create` and a database that is still there.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a MariaDB schema to work in, on the server named by the environment or on a private
  * one that OwnServer runs through the sandbox script. TestSchema::Create connects without a
- * database, then drops, creates and enters the schema, and the object drops it again when it goes.
+ * database, then drops, creates and enters the schema, and the object drops it again when it goes,
+ * unless EASYNC_TEST_KEEP_SCHEMA asks to leave it on the server.
  * Setup, Exec, Select and the final drop share one admin connection, so each must read its results
  * to the end before the next can run.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -191,8 +193,8 @@
   const std::string create = "DROP DATABASE IF EXISTS " + name + "; CREATE DATABASE " + name +
                              " CHARACTER SET utf8mb4; USE " + name;
   if (auto err = RunAll(admin->get(), create); !err.ok()) return err;
-  // From here the object owns the database, so a failing setup_sql drops it again through the
-  // destructor.
+  // From here the object owns the database, so after a failing setup_sql the destructor drops it
+  // again, or leaves it half set up for a look when EASYNC_TEST_KEEP_SCHEMA asks for that.
   std::unique_ptr<TestSchema> schema(
       new TestSchema(std::move(server).value(), name, std::move(admin).value()));
   if (!setup_sql.empty()) {
@@ -212,7 +214,20 @@
 
 // Runs on the admin connection, so after a server restart the drop needs an earlier Reconnect() to
 // reach the server.
-TestSchema::~TestSchema() { (void)RunAll(admin_.get(), "DROP DATABASE IF EXISTS " + name_); }
+TestSchema::~TestSchema() {
+  // For looking into a failed test: any value but an empty one or "0" leaves the database on the
+  // server. It stays until someone drops it by hand, until a Create of the same name replaces it,
+  // or until the server's own directory is removed, as OwnServer does.
+  const char* keep = std::getenv("EASYNC_TEST_KEEP_SCHEMA");
+  if (keep != nullptr && *keep != '\0' && std::string_view(keep) != "0") {
+    // The name holds the process id, so without this line it would be hard to find. The password
+    // stays out of the test's output.
+    std::fprintf(stderr, "kept database %s on %s:%u\n", name_.c_str(), server_.host.c_str(),
+                 server_.port);
+    return;
+  }
+  (void)RunAll(admin_.get(), "DROP DATABASE IF EXISTS " + name_);
+}
 
 std::string TestSchema::Dsn() const {
   return server_.user + ":" + server_.password + "@tcp(" + server_.host + ":" +
